When a test fails, the scratch folder or self-made save folder it used is deleted as soon as its helper object is destroyed, so the files that would explain the failure are gone. Let a developer set the environment variable DUSTRUN_KEEP_SCRATCH to "failed" to leave those folders on disk after a failure, or to "all" to leave them regardless of the result. Print the path of each folder left behind, and don't let a later folder in the same run overwrite it. With the variable unset, clean-up and folder names must stay as they are today.

Both helper classes clean up unconditionally. The ScratchDir destructor goes back to the previous working directory and then calls fs::remove_all on root. The TestSaveDir destructor does the same with appdata when owned_ is set. Neither asks how the test went, so when a check on a written file fails, that file is gone by the time the failure can be looked into. The only way to see it is to stop in a debugger or comment out the clean-up for a while.

An environment variable suits this better than a constructor argument. Tests create these folders in many places, and whoever is chasing a failure wants to switch the behaviour for one run without recompiling or touching the test. DUSTRUN_KEEP_SCRATCH gets two values. "failed" keeps the folders of tests that went wrong, and "all" keeps every folder these two classes would otherwise delete, which helps when comparing a good run with a bad one. Any other value, including an empty one, means the present behaviour, so normal runs still leave nothing behind.

Deciding what counts as failed takes some care. Inside a running test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. Outside a running test there is no TestInfo, which FreshFolder already handles by using the name "suite". The menu tests hold a ScratchDir through a pointer, which is probably shared by a whole suite. For a folder destroyed at that point I use UnitTest::Failed(), which is true once anything in the program has failed. That can keep a suite folder because of an unrelated earlier failure, but an extra folder costs less than a missing one.

Exceptions are the less obvious case. If a test body throws, a local ScratchDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false, and the folder would be deleted in exactly the situation where it is wanted. Checking std::uncaught_exceptions() first closes that hole. The price is that, in "failed" mode, a folder destroyed while an expected exception unwinds is kept too, which I accept.

Keeping a folder also clashes with how names are chosen. FreshFolder builds the name from the tag, the process id and the test name, then clears whatever is there. The test name does not include the suite, so two tests called Loads in different suites share a folder name within one process, and so do two helpers with the same tag in one test. Today that is harmless, because the first folder has normally been deleted already. With folders being kept, the second one would wipe the first after its path had been printed.

So I remember the kept paths in a process-wide set, and FreshFolder moves on to a numbered name while the candidate is in that set. I prefer this to checking whether the folder exists on disk, because a leftover from an earlier process with the same id should still be cleared, as the present comment says. I also prefer it to adding the suite name, since that would change folder names for ordinary runs. The set is a function-local static first reached from FreshFolder, so it is constructed before any helper that owns such a folder is complete, and it outlives even a helper with static storage.

Take a TestSaveDir without a folder argument, process id 4242 and a test named Loads that fails. At present it uses dustrun_save_4242_Loads under the temp directory, and that folder is removed in the destructor whatever the result. With the variable set to "failed", the folder stays and its path is printed. If another suite then runs its own Loads test in the same process, its folder becomes dustrun_save_4242_Loads_2. With the variable unset, the set stays empty, so both tests get dustrun_save_4242_Loads and both folders are deleted.

The path goes to stderr, not stdout, because several script and tilemap tests compare what CaptureConsole returns, and that reads stdout. A helper destroyed inside a captured action must not add a line to that text.

The rest of the clean-up keeps its order. ScratchDir still restores the working directory before the folder is dealt with, and TestSaveDir still restores APPDATA before it looks at owned_. A folder passed in by the caller is neither deleted nor reported, since it belongs to the caller. One limit remains: a helper destroyed before the failing check runs sees no failure, so its folder is deleted in "failed" mode, and "all" is the way round that.

A test should set the variable to "all", let a ScratchDir go out of scope and check that its root still exists, then create a second one with the same tag and check that its root differs. Throwing through a ScratchDir inside a try block with the value "failed" pins the unwinding case without making the test itself fail. With the variable unset, the folder should be gone. Such tests have to put the variable back and remove the folders they kept.

@@ -4,6 +4,9 @@
  * moves into that folder, and the destructor moves back and deletes the folder. TestSaveDir points
  * APPDATA at a folder, puts back the earlier value when it is destroyed, and deletes the folder
  * only when it made the folder itself.
+ *
+ * DUSTRUN_KEEP_SCRATCH leaves these folders on disk for inspection: "failed" keeps those of failed
+ * tests and "all" keeps every one. The path of a kept folder is printed to stderr.
  */
 #include "TestFiles.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -74,14 +79,56 @@
 
 namespace {
 
+// The folders this process has left on disk because of DUSTRUN_KEEP_SCRATCH.
+std::set<fs::path>& KeptFolders()
+{
+    static std::set<fs::path> folders;
+    return folders;
+}
+
+bool ShouldKeepFolder()
+{
+    const char* value = std::getenv("DUSTRUN_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the test's local folders.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // Outside a running test any failure so far counts.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Deletes a folder made by FreshFolder, or keeps it and prints where it is.
+void DropFolder(const fs::path& folder)
+{
+    if (ShouldKeepFolder()) {
+        KeptFolders().insert(folder);
+        // stderr, so that the line can't end up in the text CaptureConsole returns.
+        fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 fs::path FreshFolder(const std::string& tag)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the name "suite" is used.
     std::string name = test ? test->name() : "suite";
     std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests are named "Test/Case"
-    const fs::path folder =
+    const fs::path base =
         fs::temp_directory_path() / ("dustrun_" + tag + "_" + std::to_string(::getpid()) + "_" + name);
+    // The name lacks the suite, so it can come up again in one process. A folder kept under it must
+    // survive, and the new one gets a number.
+    fs::path folder = base;
+    for (int number = 2; KeptFolders().count(folder) > 0; ++number)
+        folder = base.string() + "_" + std::to_string(number);
     // Clearing first removes anything an earlier run with the same pid and test name left behind.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -99,7 +146,7 @@
     // throw.
     if (!previous_.empty())
         fs::current_path(previous_, ec);
-    fs::remove_all(root, ec);
+    DropFolder(root);
 }
 
 ScratchDir& ScratchDir::Enter()
@@ -144,10 +191,8 @@
         setenv("APPDATA", old_.c_str(), 1);
     else
         unsetenv("APPDATA");
-    if (owned_) {
-        std::error_code ec;
-        fs::remove_all(appdata, ec);
-    }
+    if (owned_)
+        DropFolder(appdata);
 }
 
 std::string TestSaveDir::Write(const std::string& name, const std::string& text) const
